Asking FormatMessageW for the text of a failed HRESULT gives only a bare number today: E_ACCESSDENIED comes out as "Error 2147942405." although the same failure as a Win32 number reads "Access is denied." An HRESULT that carries a Win32 error should give that error's text, and COM's own failure codes from WinError.h should give the system's English texts for them. E_OUTOFMEMORY and the plain number 14 should read as an out-of-memory message too. Codes without a known text should keep the "Error <n>." form with the full number. Users need a message they can understand.

SystemText compares the number it gets with the entries of kErrorTexts and returns the matching text plus "\r\n". When no entry matches, it builds "Error ", the decimal number and a full stop. The entries are Win32 numbers, and the comment above the table limits them to the errors that file operations report. An HRESULT therefore never matches unless it happens to equal a small Win32 number, and a failed one cannot, because its top bit is set.

That is a real gap because WinError.h defines both families side by side and both fit in a DWORD. E_ACCESSDENIED is 0x80070005, which holds ERROR_ACCESS_DENIED, 5, in its low 16 bits. Today SystemText(0x80070005) finds nothing and returns "Error 2147942405." with the line end. With the change it looks up 5 and returns "Access is denied." with the same line end. E_FAIL, 0x80004005, gives "Error 2147500037." today and will give "Unspecified error".

The two kinds of HRESULT need different treatment. A code under 0x8007 is a wrapped Win32 number, so the right step is to take the number out and use the table that already exists. Repeating those texts under their HRESULT values would also work for E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, but it would leave out every other number that HRESULT_FROM_WIN32 can wrap, such as 0x80070002 for a missing file. COM's own codes carry no Win32 number, so they need texts of their own, and I put those in a second table, kComErrorTexts.

A single table with both sorts of entries would be possible as well. I prefer two, because the system's texts for the COM codes end without a full stop while the Win32 texts have one, and a separate table gives that difference a place for its comment. The search is the same for both, so a small template, FindText, takes either array by reference and answers null when no entry matches. It names std::size_t, which is why I include cstddef directly. The HRESULT constants are signed, so their entries need a static_cast to DWORD; without it, a negative constant in a braced initializer is a narrowing error.

CarriedWin32Error does the unwrapping. It answers the low 16 bits only when the upper half is exactly 0x8007 and the lower half is not zero; any other code comes back unchanged. The zero case deserves care: 0x80070000 would otherwise become ERROR_SUCCESS, and a code that means failure would read "The operation completed successfully." HRESULT_FROM_WIN32 does not produce that value from 0, since it passes 0 through as it is, but a caller could still hand it over. It keeps the numeric text instead.

Unwrapping alone does not cover E_OUTOFMEMORY. It is 0x8007000E, so it carries 14, and the table goes from ERROR_INVALID_DATA, 13, straight to ERROR_WRITE_FAULT. I add ERROR_OUTOFMEMORY there. As a result the plain number 14 also changes, from "Error 14." to "Not enough memory resources are available to complete this operation." That is the same failure, so the two spellings should agree. The comment above the table has to mention this entry, because it is not there on account of file operations.

For a wrapped number without a text, the fallback keeps the whole code rather than the extracted part. 0x8007270F carries 9999, which the table lacks, and it still gives "Error 2147952399." as it does today. The header promises "Error <n>." for a number without a text, and n is best read as the number that was passed. The plain 9999 still gives "Error 9999.", and the result is still never empty.

Lookups of Win32 numbers already in the table give the same texts as now, because CarriedWin32Error leaves small numbers alone and kErrorTexts is searched first. The phone book's file commands pass GetLastError(), so they should notice a difference only for error 14. Some of the new texts are longer than the numeric ones they replace, so a caller with a very tight buffer of its own may now be told that it is too small. The header already documents ERROR_INSUFFICIENT_BUFFER for a text that does not fit, so this needs no new behaviour.

Tests should pin down the two routes and their borders. E_ACCESSDENIED should equal the text of ERROR_ACCESS_DENIED, and E_OUTOFMEMORY should equal the text of 14. E_FAIL should give "Unspecified error\r\n", with no full stop. 0x80070000 should give "Error 2147942400.\r\n", which guards the zero check, and 0x8007270F should keep its full number.

@@ -1,11 +1,12 @@
 /*
- * Turns a Win32 error number into its English text. FormatMessageW checks the flags, has
- * SystemText look the number up in a fixed table or build a text around it, and copies the result
- * with its terminating zero into the caller's buffer or into a block from LocalAlloc. Each failure
- * answers 0 and leaves its reason in the last error.
+ * Turns a Win32 error number or a failed HRESULT into its English text. FormatMessageW checks the
+ * flags, has SystemText look the code up in two fixed tables or build a text around it, and copies
+ * the result with its terminating zero into the caller's buffer or into a block from LocalAlloc.
+ * Each failure answers 0 and leaves its reason in the last error.
  */
 #include "platform/ErrorMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
   const char16_t* text;
 };
 
-// The system's texts of the errors file operations report.
+// The system's texts of the errors file operations report, and of ERROR_OUTOFMEMORY, the number
+// that E_OUTOFMEMORY carries.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -31,6 +33,7 @@
     {ERROR_INVALID_HANDLE, u"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
     {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
     {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
@@ -44,13 +47,45 @@
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
 };
 
-// The line end is added here, not in the table, so both kinds of text end alike. A number the
-// table lacks, say 9999, gives "Error 9999." plus the line end, so the result is never empty.
-std::u16string SystemText(DWORD error) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.error == error) return std::u16string(entry.text) + u"\r\n";
+// The system's texts of COM's own failure codes, which carry no Win32 number. Unlike the texts
+// above, the system ends these without a full stop.
+constexpr ErrorText kComErrorTexts[] = {
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+    {static_cast<DWORD>(E_ABORT), u"Operation aborted"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
+};
+
+// An HRESULT made from a Win32 number holds it in the low 16 bits under 0x8007, so 0x80070005
+// answers 5. Any other code comes back unchanged. So does 0x80070000: it means failure, and its
+// zero would otherwise get the text of success.
+DWORD CarriedWin32Error(DWORD code) {
+  const DWORD number = code & 0x0000FFFFu;
+  const bool carriesNumber = (code & 0xFFFF0000u) == 0x80070000u && number != ERROR_SUCCESS;
+  return carriesNumber ? number : code;
+}
+
+// The table's text of the code, or null when the table lacks it.
+template <std::size_t N>
+const char16_t* FindText(const ErrorText (&table)[N], DWORD code) {
+  for (const ErrorText& entry : table) {
+    if (entry.error == code) return entry.text;
   }
-  return u"Error " + platform::Utf8ToUtf16(std::to_string(error)) + u".\r\n";
+  return nullptr;
+}
+
+// The line end is added here, not in the tables, so all texts end alike. A code without a text,
+// say 9999, gives "Error 9999." plus the line end, so the result is never empty. The number shown
+// is the whole code as passed, even when it carries a Win32 number.
+std::u16string SystemText(DWORD code) {
+  const char16_t* text = FindText(kErrorTexts, CarriedWin32Error(code));
+  if (text == nullptr) text = FindText(kComErrorTexts, code);
+  if (text != nullptr) return std::u16string(text) + u"\r\n";
+  return u"Error " + platform::Utf8ToUtf16(std::to_string(code)) + u".\r\n";
 }
 
 }  // namespace
